The settings file promises that an unusable key keeps its default, but the two server addresses do not live up to that. The course database host is taken as written, so a path, a second address or a port of 99999 goes straight to the connection code. The update host is checked only character by character, so "a..b" or "1:2:3" passes. Both addresses should be accepted only when the host is a well-formed host name or IPv6 address, and otherwise keep the default. Database names with underscores and IPv6 addresses with a zone must stay usable.

The settings class describes its contract plainly: every key that is missing or unusable keeps its default. For the course database address that is not what happens. `load` fills `settings.databaseHost` with `textOr`, which is also what reads the database name and user. Whatever stands under `CourseDatabase/host` becomes the address, whether or not a server could be reached by it.

The consequence appears later and in a different place. The MySQL opener passes its account's host through `HostAndPort::parse` with `DefaultMySqlPort`, and that function is documented to leave the host empty when the port is not a number from 1 to 65535. If that account carries the host from the settings, as it probably does, an entry of `db.example:99999` becomes an empty host at connection time, far from the file that caused it.

`Updates/host` is treated better, but not well enough. `hostOr` rejects an empty parsed host and then looks at each character by itself: ASCII letters and digits, the dot, the hyphen and the colon are allowed in any order. The arrangement is never examined, so `a..b`, `-updates` and a bare `1:2:3` all pass. The comment above it says that a second address keeps the default, yet nothing in the loop notices when one is joined on with a colon.

So the cause is the same for both keys: no code here knows what a host looks like as a whole. I add that knowledge as a few small predicates and let `hostOr` use them for both keys. The alternative of calling the present `hostOr` for the database would be a one-line change, but it would refuse `course_db`, which works as a database name on many local networks today, and it would keep the weakness in the colon handling.

The two keys therefore need slightly different rules. The update server refuses underscores and percent signs today, and I keep it that way. The database server may sit on a local network, where an underscore in a machine name or a zone after a link-local IPv6 address, as in `fe80::1%eth0`, is legitimate. A small enum, `ServerNames`, with `Public` and `Local`, states that difference at each call in `load`, which reads better than a bare boolean argument.

`isHostName` splits the name at its dots and requires every label to be non-empty, at most 63 characters long and free of a leading or trailing hyphen. The whole name may have up to 253 characters. One final dot is dropped before the split, because a fully qualified name may end that way and the current character check lets it through. A text consisting of a single dot still fails, since what remains is one empty label.

I leave dotted IPv4 addresses to this same predicate. `127.0.0.1` passes as four labels of digits, so the defaults and ordinary addresses need no separate branch. I do not demand four numbers in the range 0 to 255 there, because resolvers often take shortened forms such as `127.1`, and refusing a spelling that may work today is not the aim.

`isIpv6Address` splits the text at `::`. More than two sides means that the abbreviation occurs twice, which is ambiguous and is refused. Each group must have one to four hexadecimal digits, and a dotted IPv4 tail counts as two groups. Without the abbreviation there must be exactly eight groups, and with it there must be fewer than eight. An empty side is tolerated only next to `::`, so `::1` and `::` are fine, while `:::` leaves an empty group and is refused.

I considered `inet_pton` from the C library for the IPv6 part. It would bring in another system header and a conversion to a byte string, and the zone would still have to be cut off by hand first. The textual rule is short, sits beside the host name rule and works on `QString` like the rest of these helpers, so I prefer it.

In `hostOr` the choice between the two predicates depends on the spelling. If the text starts with a bracket or the parsed host contains a colon, only an IPv6 address will do; otherwise the host must be a host name. This also stops a bracketed name such as `[updates.example]:80`, because brackets exist to separate an IPv6 address from its port. An empty parsed host fails either predicate, so the separate test for it is no longer needed.

Take `CourseDatabase/host` set to `db.example:99999`. Today `textOr` returns exactly that text and it becomes the course database host. With the new check the parsed host is empty, `isHostName` refuses it and the setting stays `127.0.0.1`. With `course_db:3307` the text is kept both today and afterwards, because the underscore is allowed for `ServerNames::Local`.

For `Updates/host`, take `1:2:3`. The parsed host should be the whole text, since no single port can be split off, and each of its characters satisfies the present loop, so it is returned as the address. With the new check it has three groups and no `::`, so `isIpv6Address` returns false and the default remains. `[::1]:8080` has one group beside the abbreviation and is still accepted with its text unchanged.

I leave `HostAndPort::parse` itself alone. It also serves the MySQL opener, whose addresses may come from elsewhere, and its results are tested directly with their own table of texts. The stricter rule belongs where a default exists to fall back on, which is the loading of the settings. The visible effect for a caller of `courseDatabaseHost()` is that an unusable entry now yields the default, and a quoted value with spaces around it comes back trimmed.

Tests should pin both keys separately. For the database, `course_db:3307`, `[fe80::1%eth0]:3306` and `db.example.` must survive, while an empty value, `db.example/x`, `db1,db2` and `db.example:99999` must give the default. For the update host, `a..b`, `-updates`, `1:2:3`, `1::2::3` and `[updates.example]:80` must give the default, as must a name with an underscore. The limits deserve a label of 63 and one of 64 characters, and an IPv6 address with seven, eight and nine groups.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -16,6 +19,10 @@
 
 constexpr int MaxTimeoutSeconds = 300;
 constexpr int MaxTotalTimeoutSeconds = 3600;
+// The longest host name, and the longest label between its dots.
+constexpr int MaxHostNameLength = 253;
+constexpr int MaxHostLabelLength = 63;
+constexpr int Ipv6Groups = 8;
 
 QString textOr(const QSettings &ini, const char *key, const QString &fallback)
 {
@@ -28,6 +35,89 @@
     return value.toString();
 }
 
+// What a server may be called. On a local network its name may hold an
+// underscore, and its IPv6 address may end in a zone ("fe80::1%eth0").
+enum class ServerNames { Public, Local };
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Labels of letters, digits and inner hyphens with single dots between them,
+// which a dotted IPv4 address is too. One final dot is allowed.
+bool isHostName(const QString &text, ServerNames names)
+{
+    const QString name = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+    if (name.size() > MaxHostNameLength)
+        return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), [names](const QString &label) {
+        if (label.isEmpty() || label.size() > MaxHostLabelLength || label.startsWith(QLatin1Char('-'))
+            || label.endsWith(QLatin1Char('-')))
+            return false;
+        return std::all_of(label.cbegin(), label.cend(), [names](QChar c) {
+            return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('-')
+                || (names == ServerNames::Local && c == QLatin1Char('_'));
+        });
+    });
+}
+
+bool isIpv4Address(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    return numbers.size() == 4 && std::all_of(numbers.cbegin(), numbers.cend(), [](const QString &number) {
+        return !number.isEmpty() && number.size() <= 3 && std::all_of(number.cbegin(), number.cend(), isAsciiDigit)
+            && number.toInt() <= 255;
+    });
+}
+
+bool isIpv6Group(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.cbegin(), text.cend(), isAsciiHexDigit);
+}
+
+// An IPv6 address without brackets: eight groups, or fewer with one "::" for
+// the zero groups left out. The last two may be written as an IPv4 address.
+bool isIpv6Address(const QString &text, ServerNames names)
+{
+    QString address = text;
+    if (const qsizetype percent = text.indexOf(QLatin1Char('%')); names == ServerNames::Local && percent >= 0) {
+        // The zone names a network interface, in the characters of a host name.
+        if (!isHostName(text.mid(percent + 1), names))
+            return false;
+        address = text.left(percent);
+    }
+    const QStringList sides = address.split(QLatin1String("::"));
+    if (sides.size() > 2)
+        return false;
+    int groups = 0;
+    for (const QString &side : sides) {
+        if (side.isEmpty() && sides.size() == 2)
+            continue;
+        QStringList parts = side.split(QLatin1Char(':'));
+        if (&side == &sides.last() && isIpv4Address(parts.last())) {
+            parts.removeLast();
+            groups += 2;
+        }
+        if (!std::all_of(parts.cbegin(), parts.cend(), isIpv6Group))
+            return false;
+        groups += int(parts.size());
+    }
+    return sides.size() == 2 ? groups < Ipv6Groups : groups == Ipv6Groups;
+}
+
 // A time-out outside 1 .. 300 seconds would make an offline save hang or
 // never connect; such a value keeps the default.
 int secondsOr(const QSettings &ini, const char *key, int fallback)
@@ -37,20 +127,17 @@
     return ok && seconds >= 1 && seconds <= MaxTimeoutSeconds ? seconds : fallback;
 }
 
-// A host that does not read as "host" or "host:port" (one with a path,
-// a user or a second address in it) keeps the default.
-QString hostOr(const QSettings &ini, const char *key, const QString &fallback)
+// A server address that does not read as "host" or "host:port" (one with a
+// path, a user or a second address in it), or whose host is neither a
+// well-formed name nor an IP address, keeps the default.
+QString hostOr(const QSettings &ini, const char *key, ServerNames names, const QString &fallback)
 {
     const QString text = textOr(ini, key, fallback).trimmed();
     const HostAndPort parsed = HostAndPort::parse(text, 80);
-    if (parsed.host.isEmpty())
-        return fallback;
-    for (const QChar c : parsed.host) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-')
-            && c != QLatin1Char(':'))
-            return fallback;
-    }
-    return text;
+    // Brackets, and colons within the host, belong to IPv6 addresses alone.
+    const bool ipv6 = text.startsWith(QLatin1Char('[')) || parsed.host.contains(QLatin1Char(':'));
+    const bool usable = ipv6 ? isIpv6Address(parsed.host, names) : isHostName(parsed.host, names);
+    return usable ? text : fallback;
 }
 
 int numberOr(const QSettings &ini, const char *key, int lowest, int highest, int fallback)
@@ -165,7 +252,7 @@
     if (!copy.open() || copy.write(*bytes) != bytes->size() || !copy.flush())
         return settings;
     const QSettings ini(copy.fileName(), QSettings::IniFormat);
-    settings.databaseHost = textOr(ini, "CourseDatabase/host", settings.databaseHost);
+    settings.databaseHost = hostOr(ini, "CourseDatabase/host", ServerNames::Local, settings.databaseHost);
     settings.databaseName = textOr(ini, "CourseDatabase/database", settings.databaseName);
     settings.databaseUser = textOr(ini, "CourseDatabase/user", settings.databaseUser);
     settings.databasePassword = textOr(ini, "CourseDatabase/password", settings.databasePassword);
@@ -177,7 +264,7 @@
     settings.writeTimeout = secondsOr(ini, "Timeouts/write", settings.writeTimeout);
     settings.totalTimeout = numberOr(ini, "Timeouts/total", 1, MaxTotalTimeoutSeconds, settings.totalTimeout);
     settings.webAddress = textOr(ini, "Printing/webAddress", settings.webAddress);
-    settings.updateHost = hostOr(ini, "Updates/host", settings.updateHost);
+    settings.updateHost = hostOr(ini, "Updates/host", ServerNames::Public, settings.updateHost);
     settings.maxPackageSize
         = numberOr(ini, "Updates/maxPackageMegabytes", 1, MaxPackageMegabytesLimit, settings.maxPackageSize);
     settings.updateKey = keyOf(ini, "Updates/publicKey");
